The node tests claim more than they check. The test that says the first child decides for links and the family sequence gives those nodes at most one child, so code that consulted the last child would pass. Deletion is checked by a total at most, so the documented order, children first to last, is unproven, and the picture scene test checks no deletion at all. The tests should show which children are asked and which are destroyed, in order, including for nested nodes. Existing checks must stay, and the program itself must not change.

SpyNode stands in for a child in these tests. It answers is_complete() with a fixed value, increments one int each time it is asked and another int when it is destroyed. Both ints belong to the test and reach the spy as raw pointers. That is enough to say how often something happened, but the counters carry no order, and spies that share a counter cannot be told apart.

The weakest spot is the test named FirstChildDecidesForLinksAndFamilyAndPlainNodesAreComplete. Its link and family rows have either no child or exactly one. With a single child, the first child is also the last child and also every child. The word "first" in the name is therefore not tested: an AnimationLinkNode that asked its last child, or walked through all of them as SectionMapNode does, would satisfy each row.

Deletion has a similar gap. The declaration of the SceneNode destructor says that it destroys the children first, in order, and then the node's own blocks. The section map test only expects destroyed to reach 3, and the first-child test only expects it to reach 4. A destructor that walked the array backwards would produce the same totals. The picture scene test passes a destroyed counter to its spy and then never looks at it.

One approach is to keep the counters and add more of them, one per spy, as the section map test already does with asked[3]. That scales badly: every table row with two children would need two more variables, and counters still could not express the order of destruction. What I want to compare is a sequence, so a sequence is what the spy should write down.

So I let the spies of one test share a SpyLog with two vectors of node numbers, one for the nodes asked and one for the nodes destroyed. The spy already has its number from SceneNode, so it needs no extra identity. One comparison with an expected list then covers which nodes were involved, how often and in what order. When such a comparison fails, GoogleTest prints both lists, which says more than two differing integers.

Lifetime needs the same care as before. The spy's destructor writes to the log, so the log must outlive the node, and the comment on the constructor has to say so. Reading number inside ~SpyNode is safe, because the derived destructor body runs before the SceneNode part is torn down. The vectors use the ordinary C++ heap, while nodes come from pc->heap_alloc, so the log does not disturb any comparison of heap_used() with heap_at_start.

A small spy() function that returns SpyNode* removes the repeated new (std::nothrow) expression. It also removes the static_cast that the tests need today, because they hold their spies as SceneNode* and then want to change answer. A braced list of SpyNode* still converts to the std::vector<SceneNode*> that make() takes, so make() can stay as it is.

In the section map test, the children 2, 3 and 4 answer 1, 0 and 1. Today the first call leaves asked at 1, 1 and 0, and the log gives the same fact as the list 2, 3. The second call, made after child 3 also answers 1, is checked today only for a non-zero result. A map that returned early without asking child 4 would pass. I clear the asked list before that call and expect 2, 3, 4 after it.

Deleting that map shows the difference for destruction. Today destroyed is 3 whether the children go first to last or last to first. With the log, the right order gives 2, 3, 4 and a backward walk gives 4, 3, 2, which fails. The check that the heap returns to its starting level stays next to it, because it covers the memory of the nodes themselves.

For links and the family sequence I add rows with two children, numbered 2 and 3, and each row states which children may be asked. Take a link whose child 2 is complete and whose child 3 is not. The expected result is complete, with only 2 in the asked list. A link that consulted its last child would return 0 and log 3. One that walked on until it met an incomplete child would return 0 and log 2, 3. Both would fail, while the present rows let both pass.

The mirrored row, with child 2 incomplete and child 3 complete, is worth having too. It expects 0, so it catches code that is satisfied by any complete child, which the other row would not notice. The rows with one incomplete child stay, as do the childless link, the plain node and the world map. For the last two the result is complete although the child answers 0, so the answer does not rest on the child, and I expect an empty asked list there.

Each row still needs spies of its own, since deleting the row's node deletes its children. The asked list is cleared before every row, while the destroyed list runs on through the loop. The link rows hold 1, 2 and 2 spies, the family rows the same, and the plain node and the world map one each. That makes 12 destroyed spies at the end in place of 4. I also compare the heap there, since nothing should remain once the loop is over.

The picture scene test keeps its logic, because its point is that the child is not consulted until bit 7 of the scene's own byte is set. The asked list is empty while the byte is 0x00 and holds just 8 after the call with 0x81. I also check that deleting the scene destroys child 8. I do not give this scene a second child: these lines only establish that the answer rests with its single child, and a rule for several would still have to be checked.

Finally, a nested tree needs its own test, because a flat one cannot show that a whole subtree goes before the next sibling. The root has spy 4, an inner plain node holding spies 5 and 3, and then spy 2. The expected order is 4, 5, 3, 2. The spies are created in a different order and their numbers are not ascending along the tree, so neither creation order nor numeric order can pass by accident. The inner node is plain rather than a spy, since a spy logs itself before its base class deletes its children, which would blur what the list means.

@@ -2,7 +2,7 @@
  * Checks how scene nodes decide that they are complete and where a plain node's run() leads,
  * without a script or course files. Trees are built by hand: record() fills a minimal SceneRecord,
  * make() turns it into a linked node, and SpyNode stands in for a child whose answer is fixed and
- * whose calls are counted. Results are read from the return value or from the shared globals
+ * whose calls a SpyLog notes in order. Results are read from the return value or the shared globals
  * current_node, current_module, progress and house_root, so a test sets those it depends on before
  * calling. Deleting a parent deletes its children too, and several tests compare heap use with
  * heap_at_start to prove that nothing is left behind.
@@ -21,21 +21,32 @@
     return r;
 }
 
-// A node that answers as told and counts how often it was asked and destroyed.
+using Numbers = std::vector<uint16_t>;
+
+// What happened to the spies of one test: their node numbers, in the order of the calls.
+struct SpyLog {
+    Numbers asked;
+    Numbers destroyed;
+};
+
+// A node that answers as told and notes in the log when it is asked and destroyed.
 struct SpyNode : SceneNode {
-    // The counters belong to the test and must outlive the node, since the destructor still writes
-    // to one of them.
-    SpyNode(uint16_t number, int16_t answer, int* asked, int* destroyed)
-        : SceneNode(record(number, 0)), answer(answer), asked(asked), destroyed(destroyed) {}
-    ~SpyNode() override { ++*destroyed; }
+    // The log belongs to the test and must outlive the node, since the destructor still writes
+    // to it.
+    SpyNode(uint16_t number, int16_t answer, SpyLog* log)
+        : SceneNode(record(number, 0)), answer(answer), log(log) {}
+    ~SpyNode() override { log->destroyed.push_back(number); }
     int16_t is_complete() override {
-        ++*asked;
+        log->asked.push_back(number);
         return answer;
     }
     int16_t answer;
-    int* asked;
-    int* destroyed;
+    SpyLog* log;
 };
+
+SpyNode* spy(uint16_t number, int16_t answer, SpyLog& log) {
+    return new (std::nothrow) SpyNode(number, answer, &log);
+}
 
 // The children are not told of their new parent here; a test that needs the way back sets it by
 // hand.
@@ -49,31 +60,31 @@
 using NodesTest = ContentTest;
 
 TEST_F(NodesTest, SectionMapAsksChildrenInOrderAndStopsAtTheFirstIncomplete) {
-    int asked[3] = {}, destroyed = 0;
-    SceneNode* a = new (std::nothrow) SpyNode(2, 1, &asked[0], &destroyed);
-    SceneNode* b = new (std::nothrow) SpyNode(3, 0, &asked[1], &destroyed);
-    SceneNode* c = new (std::nothrow) SpyNode(4, 1, &asked[2], &destroyed);
+    SpyLog log;
+    SpyNode* a = spy(2, 1, log);
+    SpyNode* b = spy(3, 0, log);
+    SpyNode* c = spy(4, 1, log);
     SectionMapNode* map = make<SectionMapNode>(1, {a, b, c});
     EXPECT_EQ(map->is_complete(), 0);
     // b answers 0, which settles the result, so c must stay unasked.
-    EXPECT_EQ(asked[0], 1);
-    EXPECT_EQ(asked[1], 1);
-    EXPECT_EQ(asked[2], 0);
+    EXPECT_EQ(log.asked, (Numbers{2, 3}));
     // With b complete too, no child stops the walk and the map counts as complete.
-    static_cast<SpyNode*>(b)->answer = 1;
+    b->answer = 1;
+    log.asked.clear();
     EXPECT_NE(map->is_complete(), 0);
+    EXPECT_EQ(log.asked, (Numbers{2, 3, 4}));
 
     SectionMapNode* empty = make<SectionMapNode>(5, {});
     EXPECT_NE(empty->is_complete(), 0);
     delete empty;
     delete map;
-    // The spies were never deleted directly: the map's destructor did it.
-    EXPECT_EQ(destroyed, 3);
+    // The spies were never deleted directly: the map's destructor did it, first child first.
+    EXPECT_EQ(log.destroyed, (Numbers{2, 3, 4}));
     EXPECT_EQ(pc->heap_used(), heap_at_start);
 }
 
 TEST_F(NodesTest, PictureSceneNeedsBitSevenOfItsOwnByteInTheCurrentRow) {
-    int asked = 0, destroyed = 0;
+    SpyLog log;
     PictureSceneNode* lone = make<PictureSceneNode>(7, {});
     current_module = 3;
     // 0x7F sets every bit except bit 7.
@@ -84,48 +95,73 @@
     current_module = 2;  // the row follows current_module
     EXPECT_EQ(lone->is_complete(), 0);
 
-    SceneNode* child = new (std::nothrow) SpyNode(8, 0, &asked, &destroyed);
+    SpyNode* child = spy(8, 0, log);
     PictureSceneNode* chained = make<PictureSceneNode>(9, {child});
     progress[2][9] = 0x00;
     EXPECT_EQ(chained->is_complete(), 0);
-    EXPECT_EQ(asked, 0);  // not asked while the scene itself is not done
+    EXPECT_EQ(log.asked, Numbers{});  // not asked while the scene itself is not done
     // 0x81 has bit 7 set, so the scene itself is done and the answer now rests with the child.
     progress[2][9] = 0x81;
     EXPECT_EQ(chained->is_complete(), 0);
-    EXPECT_EQ(asked, 1);
-    static_cast<SpyNode*>(child)->answer = 1;
+    EXPECT_EQ(log.asked, Numbers{8});
+    child->answer = 1;
     EXPECT_NE(chained->is_complete(), 0);
     delete lone;
     delete chained;
+    EXPECT_EQ(log.destroyed, Numbers{8});
 }
 
 TEST_F(NodesTest, FirstChildDecidesForLinksAndFamilyAndPlainNodesAreComplete) {
-    int asked = 0, destroyed = 0;
+    SpyLog log;
     struct Case {
         const char* what;
         SceneNode* node;
         int16_t expected;
-    };
-    // Each case needs a spy of its own, because deleting the case's node deletes its child as
-    // well.
-    SceneNode* no = new (std::nothrow) SpyNode(2, 0, &asked, &destroyed);
-    SceneNode* no2 = new (std::nothrow) SpyNode(3, 0, &asked, &destroyed);
-    SceneNode* no3 = new (std::nothrow) SpyNode(4, 0, &asked, &destroyed);
-    SceneNode* no4 = new (std::nothrow) SpyNode(5, 0, &asked, &destroyed);
+        Numbers asked;  // the children that the node asks
+    };
+    // Each case needs spies of its own, because deleting the case's node deletes its children as
+    // well. The first child is always number 2 and the second number 3.
+    auto two = [&](int16_t first, int16_t second) {
+        return std::vector<SceneNode*>{spy(2, first, log), spy(3, second, log)};
+    };
     Case cases[] = {
-        {"link without children", make<AnimationLinkNode>(1, {}), 1},
-        {"link with an incomplete child", make<AnimationLinkNode>(1, {no}), 0},
-        {"family with an incomplete child", make<FamilySequenceNode>(1, {no2}), 0},
-        {"plain node with an incomplete child", make<SceneNode>(1, {no3}), 1},
-        {"world map with an incomplete child", make<WorldMapNode>(1, {no4}), 1},
+        {"link without children", make<AnimationLinkNode>(1, {}), 1, {}},
+        {"link with an incomplete child", make<AnimationLinkNode>(1, {spy(2, 0, log)}), 0, {2}},
+        {"link, only the first incomplete", make<AnimationLinkNode>(1, two(0, 1)), 0, {2}},
+        {"link, only the second incomplete", make<AnimationLinkNode>(1, two(1, 0)), 1, {2}},
+        {"family with an incomplete child", make<FamilySequenceNode>(1, {spy(2, 0, log)}), 0, {2}},
+        {"family, only the first incomplete", make<FamilySequenceNode>(1, two(0, 1)), 0, {2}},
+        {"family, only the second incomplete", make<FamilySequenceNode>(1, two(1, 0)), 1, {2}},
+        {"plain node with an incomplete child", make<SceneNode>(1, {spy(2, 0, log)}), 1, {}},
+        {"world map with an incomplete child", make<WorldMapNode>(1, {spy(2, 0, log)}), 1, {}},
     };
     for (Case& c : cases) {
+        log.asked.clear();
         // Complete means any non-zero value, so both sides are reduced to true or false before
         // they are compared.
         EXPECT_EQ(c.node->is_complete() != 0, c.expected != 0) << c.what;
+        EXPECT_EQ(log.asked, c.asked) << c.what;
         delete c.node;
     }
-    EXPECT_EQ(destroyed, 4);
+    // Five spies under the links, five under the families, one each under the last two.
+    EXPECT_EQ(log.destroyed.size(), 12u);
+    EXPECT_EQ(pc->heap_used(), heap_at_start);
+}
+
+TEST_F(NodesTest, DeletingANodeDestroysItsSubtreesInChildOrder) {
+    SpyLog log;
+    // Neither the order of creation nor that of the numbers is the order in the tree, so only a
+    // walk along the children can give the list expected below.
+    SpyNode* last = spy(2, 1, log);
+    SpyNode* inner_second = spy(3, 1, log);
+    SpyNode* first = spy(4, 1, log);
+    SpyNode* inner_first = spy(5, 1, log);
+    SceneNode* inner = make<SceneNode>(6, {inner_first, inner_second});
+    SceneNode* root = make<SectionMapNode>(1, {first, inner, last});
+    delete root;
+    // The children of the inner node go before the sibling that follows it.
+    EXPECT_EQ(log.destroyed, (Numbers{4, 5, 3, 2}));
+    EXPECT_EQ(pc->heap_used(), heap_at_start);
 }
 
 TEST_F(NodesTest, PlainRunGoesToTheFirstChildElseTheParent) {
